The first-answer tests for the investigation screen skip the ordinary entry, where the server reports no collected clues and no wait. They also leave unchecked whether a clue found without an answer is sent. Cover both, and show that an answered scan does not merely start on the fallback delay.

The parameterised cases in Answers cover a clue that is already collected, a wait flag that holds the scan, and a server that never answers. The most common situation is missing: an answer with an empty ITEMS list and WAIT set to NO, after which code 7 should be judged as new. The final check also requires zero add_to_set requests, which suits only cases that never find a new clue. The case without an answer does find one, but it returns before that check, so nothing here confirms that the clue reaches the server.

I want each case to state how many sends it expects. A sends field defaulting to 0 keeps the two existing answered rows as they are, while the new row and the null row give 1. I could derive the number by comparing firstJudgment with the new-clue text, but that would hide an expectation inside a string comparison. Both exits of the test then compare the sent count with c.sends. I run one more frame before each comparison so that the request has had its chance to go out.

The empty answer needs one more check. Its expected judgment, new clue 7, is the same text that the null case expects after the fallback delay. The answered branch waits up to 1.0 s for a judgment, and that window probably reaches past the moment when the screen scans without an answer. A screen that ignored the answer could therefore still pass. The null case already requires its judgment at 1.0 s or later, so requiring an answered judgment before 1.0 s separates the two paths. This bound also applies to the already-collected row. It relies on the screen starting its scan soon after OnServerEndLoading, which OnItemsAnswered suggests.

With ITEMS [] and WAIT NO, the present zero-send check would fail once the clue is sent, whereas the new check expects exactly 1. With ITEMS [7] the expected count remains 0, and with WAIT YES it also remains 0 because no code is judged. For the null answer, the present test checks only the time and the judgment text, and the new one also expects one send. The comment about the remaining cases has to change too, since one of them now sends the clue.

@@ -500,6 +500,7 @@
 struct FirstAnswerCase {
   const char* answer;  // null: the server never answers
   std::optional<std::string> firstJudgment;  // none: the wait flag holds the scan
+  std::size_t sends = 0;  // how often the clue must have been sent to the server
   // Lets a failing parameterised test print the answer it ran with. The null case needs its own
   // words, because streaming a null char pointer is undefined.
   friend std::ostream& operator<<(std::ostream& out, const FirstAnswerCase& c) {
@@ -533,6 +534,8 @@
     // Then the screen scans with what it knows, a poll interval after it began to ask.
     ASSERT_TRUE(runUntilJudged(1.0));
     EXPECT_GE(world.time(), 1.0);
+    frame();
+    EXPECT_EQ(sent("add_to_set&value=7"), c.sends);
     EXPECT_EQ(judgments().front(), *c.firstJudgment);
     return;
   }
@@ -542,15 +545,19 @@
   while (!transport->waiting().empty()) transport->answerOk(0, c.answer);
   if (c.firstJudgment) {
     ASSERT_TRUE(runUntilJudged(1.0));
+    // Without an answer the scan starts no earlier than 1.0 s, so a judgment before that shows
+    // that the answer released it.
+    EXPECT_LT(world.time(), 1.0);
     EXPECT_EQ(judgments().front(), *c.firstJudgment);
   } else {
     run(1.0);
     EXPECT_TRUE(judgments().empty());
     EXPECT_TRUE(waitPanelShown()) << "within a second of the answer";
   }
-  // Neither remaining case may send the clue: one already has it, the other never gets to judge
-  // it. The case without an answer does find a new clue and has returned above.
-  EXPECT_EQ(sent("add_to_set&value=7"), 0u);
+  // Only a clue judged as new is sent: not one the server already lists, nor one that the wait
+  // flag keeps from being judged. The case without an answer has made this check above.
+  frame();
+  EXPECT_EQ(sent("add_to_set&value=7"), c.sends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,7 +565,9 @@
     ::testing::Values(FirstAnswerCase{R"({"STATUS":"OK","ITEMS":[7],"WAIT":"NO"})",
                                       std::string("code \"7\": ") + kAlreadyCollected},
                       FirstAnswerCase{R"({"STATUS":"OK","ITEMS":[],"WAIT":"YES"})", std::nullopt},
-                      FirstAnswerCase{nullptr, std::string("code \"7\": new clue 7")}));
+                      FirstAnswerCase{R"({"STATUS":"OK","ITEMS":[],"WAIT":"NO"})",
+                                      std::string("code \"7\": new clue 7"), 1},
+                      FirstAnswerCase{nullptr, std::string("code \"7\": new clue 7"), 1}));
 
 }  // namespace
 }  // namespace zv::test
